When a scope is missing from the connection screen's list, the debug log does not help. Errors the service browser reports to its listener vanish, and so do device reports without an address. Log both, so a missing device can be diagnosed; what the list shows must not change.

startDiscovery fills in only listener.found before it starts the browse. ServiceBrowser::Listener also has a failed callback that takes an error text, and it stays empty here, so an error delivered that way has nowhere to go. onServiceFound has a similar gap. Once a report has passed the name filter, a single condition returns both for a closed screen and for an empty addresses list. The second case matters to someone looking for a missing device, because the device was seen on the network but could not be offered.

I set listener.failed to a lambda that only calls debugLog, and I split the condition so that the empty address list gets its own log line. I could also put the browser's error into discoveryProblem_, but that member says why discovery could not start. A reported error does not by itself show that the browse has ended, so changing the screen's text would claim too much. The lambda captures nothing, so unlike the found callback it needs no QPointer. I keep the open_ test first, so a late report after closing stays silent.

Suppose the browser calls failed with "Network is down". Today no handler receives that text; afterwards the log has "Discovery reported an error: Network is down". Suppose instead that the screen is open and a report with a matching name has an empty addresses list. Today onServiceFound returns without a trace; afterwards it still returns before addresses.first(), but logs the instance name and host name first. The line says that the report is ignored, not that the device is unlisted, because an earlier report may already have added it. Instance names are free text, so I pass both names through simplified() to keep the entry on one line.

A test should capture the log with setDebugLogSink and use a fake browser. It should pin down one line for a failed call and one for a matching report without addresses, with discoveredServices() unchanged in both cases. It should also check that neither a report with a foreign name nor one that arrives after close() logs anything. If a browser both calls failed and returns an error from start(), two lines probably appear, which I accept because their wording differs.

@@ -63,6 +63,11 @@
     listener.found = [self](const DiscoveredDevice& device) {
         if (self)
             self->onServiceFound(device);
+    };
+    // Errors the browser reports on its own, apart from the result of start(). They are only
+    // logged, since the browse may still go on. No member is used, so no QPointer is needed.
+    listener.failed = [](const QString& error) {
+        debugLog(QStringLiteral("Discovery reported an error: %1").arg(error));
     };
     QString failure;
     try {
@@ -110,8 +115,15 @@
     // out the devices.
     if (!name.contains(QLatin1String("vesk")) && !name.contains(QLatin1String("velk")))
         return;
-    if (!open_ || device.addresses.isEmpty())
-        return;
+    if (!open_)
+        return;
+    if (device.addresses.isEmpty()) {
+        // The device was seen but cannot be offered; the log is the only place that tells.
+        // simplified() keeps a name with line breaks on one log line.
+        debugLog(QStringLiteral("Discovery: ignored a report of %1 (host %2) without an address")
+                     .arg(device.instanceName.simplified(), device.hostName.simplified()));
+        return;
+    }
     const QString& address = device.addresses.first();
     const auto same = std::find_if(discovered_.begin(), discovered_.end(), [&](const auto& d) {
         return !d.addresses.isEmpty() && d.addresses.first() == address;
